When parsed entry content declares an Atom type but yields no entry or feed, or carries an inline body of a type we do not interpret, parsing stays silent. Log a warning naming the type, except when the content has a source address, so that missing bodies can be diagnosed.

parseAttributesForElement chooses how to read content from its type, and two outcomes pass without a trace. In the Atom branch, the result of objectForChildOfElement goes straight into m_childObject, so a null result is stored like any other. After the KML branch the chain simply ends, so a type that no branch claims gets no treatment at all. In both cases a caller later finds nothing to use and cannot tell a strange feed from an empty one.

The warning belongs here because this is where the type and the element are both at hand. Warning from the accessors instead would repeat the message on each read and would also hit content that was built in code. I use a Qt logging category, tw.gdata.elements, so that these messages can be filtered on their own. It sits in an unnamed namespace and therefore cannot clash with another file. Streaming the type as a QString also quotes and escapes it, which suits text that comes from a server.

The source address is the important edge case. Content of type "application/atom+xml;type=feed" with a src legitimately has no child, because the feed lives elsewhere. Both warnings therefore require sourceURI() to be empty. The final branch also requires childCount() to be above zero, so an empty element of an unknown type stays quiet. A body of whitespace alone probably still counts as a child, which I accept for a diagnostic.

Take content of type "application/xml" holding one child element and no src. Today it passes silently; with the change it logs one warning that includes "application/xml". The Atom type without a parameter, which the comment says does not reach the Atom branch, is reported the same way when it has a body. What gets parsed does not change. A test could install a message handler and check that an inline Atom type with no child warns once, and that the same element with a src does not.

@@ -15,11 +15,17 @@
 #include "gdata/GDataUtilities.h"
 #include "platform/core/Values.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace tw {
 
 using C = GDataClasses;
+
+namespace {
+// Reports parsed elements whose body could not be made available to callers.
+Q_LOGGING_CATEGORY(lcGDataElements, "tw.gdata.elements")
+} // namespace
 
 // Text constructs
 
@@ -549,10 +555,16 @@
         // namespace. The prefix includes the semicolon, so "application/atom+xml;type=entry" comes
         // here but the type without a parameter does not.
         m_childObject = objectForChildOfElement(element, QStringLiteral("*"), QStringLiteral("*"), nullptr);
+        // With a source address the entry or feed lives elsewhere, so having no child is normal.
+        if (!m_childObject && sourceURI().isEmpty())
+            qCWarning(lcGDataElements) << "No entry or feed found in inline content of type" << t;
     } else if (t.startsWith(u"application/vnd.google-earth.kml+xml")) {
         // The markup is kept as raw XML children, since it belongs to another schema and has no
         // classes here.
         addChildXMLElementsDeclaration();
+    } else if (sourceURI().isEmpty() && element.childCount() > 0) {
+        // Nothing is declared for such a body, so neither the text nor the XML accessors give it.
+        qCWarning(lcGDataElements) << "Inline content not interpreted, unsupported type" << t;
     }
 }
 
